ModifyPListFile passes over a product in silence when its archive cannot be opened, when a property list cannot be read or written, or when the new list does not get into the bundle, so a build can ship with the wrong Info.plist unnoticed. Worse, if the last move in a bundle folder fails, the old list is already gone. Name the product and the reason on standard error in these cases, and go on with the next product as today. A bundle folder should get its old list back when the new one cannot be put in place. Products without a list of their own stay silent.

ModifyPListFile returns nothing, and inside its loop every failure that does not raise ends in a bare continue or in an ignored result. An archive that does not open, an Info.plist that cannot be read, a configured list that cannot be read and a temporary file that cannot be written all look the same as success. The results of AddFileToArchive and of ReplaceFile's steps are lost as well. PostBuild calls this method while it finishes the products, so the person who runs the build has no hint that a bundle still carries the wrong list.

ReplaceFile has a second and more serious weakness. It copies the new list beside the target, deletes the target, and then calls staged->MoveFileTo(target) without looking at the result. Its comment promises that a failed copy leaves the old file, and that holds. A failed move does not have the same protection, because the old list has been deleted by then.

Take a bundle folder Demo.app and a temporary file named TempKR7.plist, and suppose that the last move fails. Under the present lines, Contents ends up with TempKR7.plist and without any Info.plist, and nothing is printed. Under the new lines, the old list first moves to TempKR7.plist.old. When the move of the new list fails, the staged copy is deleted and the old list moves back to Info.plist. Standard error then gets "Demo.app: property list not applied: the new list cannot be put in place".

I considered keeping the Delete and writing the old content back after a failed move, since the loop already holds that content in current. That would create a new file at the moment when the folder has just refused a move, and it would probably lose the old file's permissions. Moving the old list aside keeps the file itself, and the way back is a single move. It also means that the old list is deleted only after the new one is in place.

Two details of FolderItem matter here. MoveFileTo never replaces an existing target, so the name for the old list must be free, and I check it before anything is copied, just as the staged name is checked. I also do not want to rely on whether an item follows its file after a move. The first move therefore goes through FolderItem::New(target), which is a separate item with the same path, and target can still serve as the destination of the moves that follow.

The way back can fail too. In that case ReplaceFile does not pretend that the bundle is intact: the reason includes the name under which the old list now lies, so it can be renamed by hand. A failed copy now also removes whatever it left at the staged name. That is safe, because the name was free a moment earlier. One leftover remains possible: if the final Delete of the old list fails, the new list is in place and the ".old" file stays beside it. I accept that, because the product then has the list it should have.

For the messages, ReplaceFile returns a String that is empty on success and otherwise holds the reason. A bool would force the caller to print one vague text for several different failures. The loop collects the archive's result in the same variable, so both kinds of product end in one report. A small helper prints the product's name and the reason with std::fprintf to stderr. I prefer that to raising an exception, because an exception would stop the products that come later, and today none of the failures reported here stops the others.

Not every continue is a failure. An archive in which FindMember finds no Info.plist, and a product for which BundlePlist gives nil, are passed over on purpose. The built products can include Windows and Linux applications, which never have such a list, and a line for each of them would be noise. I therefore split the condition on bundlePlist in two: nil stays silent, and only a failed ReadWhole is reported.

The signature of ModifyPListFile stays as it is, so its callers compile and behave as before. The calls that parse and merge the lists are untouched, so a merge with text that holds no property list still raises NilObjectException. When AddFileToArchive returns false, the archive is still closed, and its contract says that the file is put back as it was. An unreadable configured list is reported once for each product that needs it, which is repetitive but names every product concerned.

A test should replace the list of a bundle folder and check that Contents holds only the new Info.plist, with neither the staged copy nor an ".old" file left. Another should give an ".app.tar" file that cannot be opened, followed by a good product, and check that standard error names the first while the second still gets its list. A product without an Info.plist should print nothing. The failed last move is harder to provoke, because the move just before it in the same folder has to succeed, so that path probably needs careful review instead.

@@ -3,6 +3,7 @@
 // ".app.tar" archives, where the new member follows the old one, and in
 // bundle folders.
 #include <cstdint>
+#include <cstdio>
 
 #include "corv/stream.h"
 #include "corv/string.h"
@@ -76,17 +77,39 @@
   return plist;
 }
 
-// Puts a copy of `replacement` in place of the file `target`. The copy is
-// made beside the target first, so that a failed copy leaves the old file.
-void ReplaceFile(const Ref<FolderItem> &replacement, const Ref<FolderItem> &target) {
-  Ref<FolderItem> staged = target->Parent()->TrueChild(replacement->Name());
-  if (!staged || staged->Exists()) return;
-  if (!replacement->CopyFileTo(staged)) return;
-  if (!target->Delete()) {
+// Says on standard error why `product` did not get the configured list.
+void ReportNotApplied(const String &product, const String &reason) {
+  std::fprintf(stderr, "%.*s: property list not applied: %.*s\n",
+               static_cast<int>(product.size()), product.data(),
+               static_cast<int>(reason.size()), reason.data());
+}
+
+// Puts a copy of `replacement` in place of the file `target`; "" when done,
+// else the reason why not. The copy is made beside the target first, and the
+// old file is only moved aside until the new one is in place, so that a
+// failed step can leave or bring back the old file.
+String ReplaceFile(const Ref<FolderItem> &replacement, const Ref<FolderItem> &target) {
+  Ref<FolderItem> folder = target->Parent();
+  Ref<FolderItem> staged = folder->TrueChild(replacement->Name());
+  Ref<FolderItem> aside = folder->TrueChild(replacement->Name() + ".old");
+  if (!staged || staged->Exists() || !aside || aside->Exists())
+    return "a temporary name in the bundle is taken";
+  if (!replacement->CopyFileTo(staged)) {
+    if (staged->Exists()) staged->Delete();
+    return "the new list cannot be copied into the bundle";
+  }
+  // Moved through an item of its own: `target` must go on naming the old place.
+  if (!FolderItem::New(target)->MoveFileTo(aside)) {
     staged->Delete();
-    return;
+    return "the old list cannot be moved aside";
   }
-  staged->MoveFileTo(target);
+  if (!staged->MoveFileTo(target)) {
+    staged->Delete();
+    if (aside->MoveFileTo(target)) return "the new list cannot be put in place";
+    return String("the new list cannot be put in place, the old one is now ") + aside->Name();
+  }
+  aside->Delete();
+  return "";
 }
 
 }  // namespace
@@ -104,34 +127,49 @@
     if (!app->Directory() && corv::Right(name, 8) == ".app.tar") {
       memberName = corv::Left(name, corv::Len(name) - 4) + "/Contents/Info.plist";
       archive = corv::New<TarArchive>(&kTarArchiveDecl);
-      if (!archive->Open(app)) continue;
+      if (!archive->Open(app)) {
+        ReportNotApplied(name, "the archive cannot be opened");
+        continue;
+      }
       Ref<TarFile> member = FindMember(archive, memberName);
       if (!member) continue;
       current = archive->ReadFileData(member);
     } else {
       // A bundle folder: only one that has a list of its own is edited.
       bundlePlist = BundlePlist(app);
-      if (!bundlePlist || !ReadWhole(bundlePlist, &current)) continue;
+      if (!bundlePlist) continue;
+      if (!ReadWhole(bundlePlist, &current)) {
+        ReportNotApplied(name, "its Info.plist cannot be read");
+        continue;
+      }
     }
 
     String configured;
-    if (!ReadWhole(Ref<FolderItem>::Share(plistFile), &configured)) continue;
+    if (!ReadWhole(Ref<FolderItem>::Share(plistFile), &configured)) {
+      ReportNotApplied(name, "the configured list cannot be read");
+      continue;
+    }
     String text = configured;
     if (plistMerge)
       text = PlistUtils::WritePlist(PlistUtils::MergePlist(PlistUtils::ParsePlist(current),
                                                            PlistUtils::ParsePlist(configured)));
 
     TemporaryPlist temporary(GetTemporaryFile(".plist"));
-    if (!temporary.item() || !WriteWhole(temporary.item(), text)) continue;
+    if (!temporary.item() || !WriteWhole(temporary.item(), text)) {
+      ReportNotApplied(name, "the temporary list cannot be written");
+      continue;
+    }
+    String problem;
     if (archive) {
       Ref<TarFile> member = corv::New<TarFile>(&kTarFileDecl);
       member->LoadFromFile(temporary.item());
       corv::Assign(&member->name, memberName);
-      archive->AddFileToArchive(member);
+      if (!archive->AddFileToArchive(member)) problem = "the new list cannot be added to the archive";
       archive->Close();
     } else {
-      ReplaceFile(temporary.item(), bundlePlist);
+      problem = ReplaceFile(temporary.item(), bundlePlist);
     }
+    if (!problem.empty()) ReportNotApplied(name, problem);
   }
 }
 
